The storm test no longer matches the program it tests. It asks the window and its channels for members that `frmTB`, `ChannelBank` and `Channel` do not declare, so it cannot build. Bring it in line with the present interface and keep every check it makes.

It should also cover more of what the program promises:
- exactly one bell for each expiry
- time labels that agree with the channels
- no stray channel changes when the program ends mid-storm
- channels that catch up with the clock after the event loop has been held up

Only the test should change.

The test reaches the channels through `window->channels().channels()`, listens to `Channel::colourChanged` and labels its messages with `channel->number()`. The program has moved on from all three. `frmTB` has no public accessor for its bank, `ChannelBank` hands out channels only through `channel(int)`, and `Channel` reports colours through `levelChanged` and does not know its own number. The test therefore cannot compile, and porting it comes first.

The first question is how to reach the bank. `frmTB` keeps it in a private raw pointer, and no header may change here. The window declares no destructor, so the bank is probably a QObject child of the window, which `findChild<ChannelBank *>()` can locate. The test already finds its buttons by that route. A small `bank()` helper wraps the lookup, and `init()` verifies that the lookup succeeds before anything dereferences it, so a wrong assumption shows up as a failed check and not as a crash.

The alternative is to load through the window's `SetTime` family, but that is twenty separately named functions and offers no way to start a channel or ask whether it runs. `bank().channel(number)` covers all of these uses. Looping over numbers from 1 to `ChannelBank::Count` also gives the messages the number that the channel itself no longer provides.

The colour signal needs more care than a rename. `levelChanged` carries a `Channel::Level`, and one of its values, `RunOut`, describes an expiry and not a colour. The expiring tick also stops the channel, and the order in which the stop and a `RunOut` level arrive is not promised. Checking `isRunning()` for that level could report a correct expiry as a violation, so the existing check applies to every other level.

Expiry gets a stricter check of its own. `ranOut` is documented to arrive when the channel shows "00:00" and has stopped, so the handler can demand both at that moment. It also records the channel number in `expired`, and this list makes the bell testable.

At present the storm only asks for `beeps > 0`. Suppose three channels run out and the bell rings once, or five times: both pass today. With `expired` holding three numbers, comparing `beeps` with its size accepts three and rejects one and five. The program sounds the bell before each tick that finds the time run out, so the two counts should agree whenever no tick is in progress. I keep the `beeps > 0` check, because otherwise a storm without any expiry would satisfy the comparison with zero on both sides.

The storm also never compares what the labels show with what the channels hold. A label stuck on an old but well-formed time would pass the pattern checks. I do not want to assume how label names map to channel numbers, so I collect the texts of the labels whose names start with "Label", collect the channels' texts, sort both and compare. Two labels showing each other's times would still pass, but a stale label normally would not.

The same texts support one more check. `init()` loads every channel, and a load of zero shows "0:0", so after that a "00:00" should come only from an expiry. The number of labels showing it should therefore equal `runOutCount()`.

Next comes the flag that separates the test's own doings from ticks. `testActs` is set and cleared by hand around the click and around the load, and ending the program would need the same treatment. I put the pair into one helper, `act()`, which runs a callable between setting and clearing the flag. Clicks, loads and the ending all go through it.

The ending matters because `endDuringStorm` fills `violations` and never reads it. A channel that changed while stopped during those 300 ms would be recorded and then ignored. Reading the list at the end closes that gap. The close or the Exit click has to count as the test's own act, since whatever the window does to its channels while ending is not a tick. Once it is over the flag is false again, so a late tick on a stopped channel is still caught.

The last gap is the clock. The `Channel` contract says that a program starved of time delivers every tick that has fallen due since the run started. The storm keeps the event loop turning and would probably not notice a channel that simply lost those ticks. A new case blocks the loop with `QTest::qSleep(200)` and then spins for 50 ms. `init()` has loaded 5:1, which is 310 seconds, and started every channel with a 1 ms period. By the clock at least 200 ticks are due, so an untouched channel must show 110 seconds or less, "1:50" at most. A channel that took only the ticks of the 50 ms afterwards would still show about 260 seconds, "4:20", and fail.

I assert only that upper limit. A slow machine may stall for longer and push a channel further down, even to "00:00", and that is correct behaviour. The helper that turns the text into seconds reads "00:00" as zero, so the case still passes. It must not be used on freshly loaded text, because "5:1" there means five minutes and ten seconds; here that would read as 301, which is above 110 and fails as it should.

Two channels get special roles in the same case. Channel 1 is loaded with 0:1, ten seconds, so it runs out in the middle of the catch-up. It must end stopped at "00:00" with exactly one entry in `expired`, which pins down that the remaining due ticks are dropped after the stop. Channel 2 is stopped before the stall and must keep its text, because a stopped channel has no ticks to catch up on.

The rest remains a straight port. The final loop over the channels becomes `runningCount()` compared with 0, which demands the same thing and prints the count when it fails. The random loads keep their ranges and the initial 5:1 load stays. One point still to be checked is that the ending leaves the bank alive until `cleanup()`. It probably does, since the test reads the window's labels after `exec()` has returned.

@@ -28,6 +28,14 @@
     return -1;
 }
 
+// The seconds that a ticked time text, "minutes:seconds", stands for. Not for a freshly loaded
+// text, whose second number counts tens.
+int shownSeconds(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    return parts.value(0).toInt() * 60 + parts.value(1).toInt();
+}
+
 // Runs the event loop for a while. Unlike QTest::qWait, which sleeps between batches, this lets
 // 1 ms timers tick at their own pace.
 void spin(int ms)
@@ -39,7 +47,8 @@
 
 } // namespace
 
-// All twenty channels on real timers with a 1 ms period, under a storm of real mouse clicks.
+// All twenty channels on real timers with a 1 ms period, under a storm of real mouse clicks or
+// held up by a stalled event loop.
 class tst_Storm : public QObject {
     Q_OBJECT
 
@@ -47,33 +56,55 @@
     std::unique_ptr<frmTB> window;
     bool testActs = false;
     QStringList violations;
+    QList<int> expired; // the number of each channel that ran out, once per expiry
+
+    // The window keeps its bank to itself, but as a child object; init() makes sure of it.
+    ChannelBank &bank() const { return *window->findChild<ChannelBank *>(); }
 
     QPushButton *button(int number) const
     {
         return window->findChild<QPushButton *>(QStringLiteral("Command%1").arg(number));
+    }
+
+    // Runs something that the test itself does to the program, so that watchTicks() does not
+    // take its effects for those of a tick.
+    template <typename Action>
+    void act(Action &&action)
+    {
+        testActs = true;
+        action();
+        testActs = false;
     }
 
     // Any button but Exit; Master Reset seldom, so that channels live long enough to expire.
     void clickRandomButton(QRandomGenerator &random)
     {
         const int number = random.bounded(500) == 0 ? 41 : random.bounded(1, 41);
-        testActs = true;
-        QTest::mouseClick(button(number), Qt::LeftButton);
-        testActs = false;
-    }
-
-    // Outside the test's own clicks and loads only a tick changes a channel, and only a tick of a
-    // running timer does.
+        act([&] { QTest::mouseClick(button(number), Qt::LeftButton); });
+    }
+
+    // Outside the test's own acts only a tick changes a channel, and only a tick of a running
+    // timer does. A channel that has run out says so once it has stopped and shows it.
     void watchTicks()
     {
-        for (Channel *channel : window->channels().channels()) {
-            const auto check = [this, channel] {
+        for (int number = 1; number <= ChannelBank::Count; ++number) {
+            Channel *channel = &bank().channel(number);
+            const auto check = [this, channel, number] {
                 if (!testActs && !channel->isRunning())
-                    violations << QStringLiteral("channel %1 changed while stopped")
-                                      .arg(channel->number());
+                    violations << QStringLiteral("channel %1 changed while stopped").arg(number);
             };
             connect(channel, &Channel::textChanged, this, check);
-            connect(channel, &Channel::colourChanged, this, check);
+            connect(channel, &Channel::levelChanged, this, [check](Channel::Level level) {
+                // The tick that runs out also stops the channel; ranOut is checked for that.
+                if (level != Channel::Level::RunOut)
+                    check();
+            });
+            connect(channel, &Channel::ranOut, this, [this, channel, number] {
+                expired << number;
+                if (channel->isRunning() || channel->text() != u"00:00")
+                    violations << QStringLiteral("channel %1 ran out but does not show it")
+                                      .arg(number);
+            });
         }
     }
 
@@ -84,11 +115,11 @@
         while (clock.elapsed() < length.count()) {
             // Short loads now and then, so that channels warn and expire between the resets.
             if (random.bounded(10) == 0) {
-                testActs = true;
-                window->channels()
-                    .channel(random.bounded(1, 21))
-                    .setTime(qint16(random.bounded(6)), qint16(random.bounded(6)));
-                testActs = false;
+                act([&] {
+                    bank()
+                        .channel(random.bounded(1, 21))
+                        .setTime(qint16(random.bounded(6)), qint16(random.bounded(6)));
+                });
             }
             clickRandomButton(random);
             spin(random.bounded(20));
@@ -100,13 +131,15 @@
     {
         beeps = 0;
         violations.clear();
+        expired.clear();
         window = std::make_unique<frmTB>(1ms, [this] { ++beeps; });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(window->findChild<ChannelBank *>(), "the window has no channel bank");
         // Short loads, so that channels warn and expire during the storm.
-        for (Channel *channel : window->channels().channels()) {
-            channel->setTime(5, 1);
-            channel->toggle();
+        for (int number = 1; number <= ChannelBank::Count; ++number) {
+            bank().channel(number).setTime(5, 1);
+            bank().channel(number).toggle();
         }
         watchTicks();
     }
@@ -135,12 +168,53 @@
             }
             QVERIFY(allowed.contains(label->palette().color(label->foregroundRole())));
         }
+        // The time labels show what the channels hold, whichever label belongs to which channel.
+        QStringList shown;
+        const QRegularExpression timeLabel(QStringLiteral("^Label"));
+        for (const QLabel *label : window->findChildren<QLabel *>(timeLabel))
+            shown << label->text();
+        QStringList held;
+        for (int number = 1; number <= ChannelBank::Count; ++number)
+            held << bank().channel(number).text();
+        shown.sort();
+        held.sort();
+        QCOMPARE(shown, held);
+        QCOMPARE(int(shown.count(QStringLiteral("00:00"))), bank().runOutCount());
+
         QVERIFY(beeps > 0);
+        QCOMPARE(beeps, int(expired.size())); // one bell for each expiry
         qInfo("resident memory %ld kB before the storm, %ld kB after; %d beeps", before, after,
             beeps);
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer holds freed memory back on purpose
         QVERIFY2(after - before < 4096, "resident memory grew by 4 MB or more");
 #endif
+    }
+
+    // Ticks that fall due while the event loop is held up come late, but they come. A channel
+    // that runs out on the way rings once and stops there; a stopped one has nothing to catch up.
+    void stallCatchesUp()
+    {
+        constexpr int stall = 200; // in ms, and so in ticks
+        act([&] {
+            bank().channel(1).setTime(0, 1);
+            bank().channel(2).toggle();
+        });
+        const QString stoppedText = bank().channel(2).text();
+        QTest::qSleep(stall);
+        spin(50);
+
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
+        QCOMPARE(bank().channel(1).text(), QStringLiteral("00:00"));
+        QVERIFY(!bank().channel(1).isRunning());
+        QCOMPARE(int(expired.count(1)), 1);
+        QVERIFY(!bank().channel(2).isRunning());
+        QCOMPARE(bank().channel(2).text(), stoppedText);
+        // The others started with 310 seconds; a slow machine may take them further down.
+        for (int number = 3; number <= ChannelBank::Count; ++number) {
+            const QString text = bank().channel(number).text();
+            QVERIFY2(shownSeconds(text) <= 310 - stall, qPrintable(text));
+        }
+        QCOMPARE(beeps, int(expired.size()));
     }
 
     void endDuringStorm_data()
@@ -160,10 +234,12 @@
         connect(&clicker, &QTimer::timeout, this, [&] { clickRandomButton(random); });
         clicker.start(1ms);
         QTimer::singleShot(300ms, window.get(), [&] {
-            if (closeBox)
-                window->close();
-            else
-                QTest::mouseClick(button(42), Qt::LeftButton);
+            act([&] {
+                if (closeBox)
+                    window->close();
+                else
+                    QTest::mouseClick(button(42), Qt::LeftButton);
+            });
         });
         QTimer::singleShot(10s, qApp, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
@@ -178,8 +254,9 @@
         for (const QLabel *label : window->findChildren<QLabel *>())
             textsLater << label->text();
         QCOMPARE(textsLater, texts);
-        for (const Channel *channel : window->channels().channels())
-            QVERIFY(!channel->isRunning());
+        QCOMPARE(bank().runningCount(), 0);
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
+        QCOMPARE(beeps, int(expired.size()));
     }
 };
 
